Fixture pairings refer to clubs by their place in the league's team list. Inserting a club anywhere but at the end, or removing any club but the last, shifts the clubs behind it while the pairings keep the old numbers. Those clubs silently end up with someone else's fixtures. After a team is inserted or removed, each club still in the list should keep its own pairings. Pairings of a removed club should stay with the vacated place at the end of the list, ready for the next club added. The resulting list order and return values must stay as they are.

The fixture grid does not store clubs. Each cell of `CDBFixturelist` is a pair of team places, meaning 1-based positions in the league's team list, with 0 for an empty slot. A pairing therefore means something only together with the order of `teams_`, and any operation that reorders `teams_` has to renumber the grid as well.

Neither list operation does that today. `InsertTeam` opens a gap with `std::copy_backward`, writes the club into slot `at` and increments `teamCount_`. `RemoveTeam` closes the gap with `std::copy` and zeroes the last slot. Both leave `fixtures_` untouched, so every club behind the affected position gets a new place while the cells still carry the old numbers. Nothing signals this, because both functions return 1 as usual and the grid looks as full as before.

A small example shows the damage. Take a league of four teams listing A, B, C, D, with one matchday whose cells are 1-4 and 2-3, so A plays D and B plays C. `RemoveTeam` on B leaves the list A, C, D. The cells still read 1-4 and 2-3, which now means A against a vacant place and C against D. If E is then appended, the matchday reads A against E and C against D, although only B was replaced.

Insertion fails in the same way. With A, B, C listed in a league of size 4 and the same cells, A waits for a fourth team and B plays C. `InsertTeam` at position 0 with D produces D, A, B, C, and the unchanged cells now say D against C and A against B. The pairing of B and C is lost, although the user only filled the open place.

The fix is to treat both operations as one kind of move. Removing a club is the same as moving it to the last occupied place and then dropping it. Inserting is the same as adding the club behind the last one and moving it forward to its position. A helper that moves a club from one place to another can rotate the list and renumber the grid together, so the two cannot drift apart.

The renumbering follows directly from the move. The place `from` becomes `to`, and the places between them shift by one in the opposite direction, while every other place keeps its number. In the removal example 2 becomes 4, 3 becomes 2 and 4 becomes 3, so the cells turn into 1-3 and 4-2. With the list A, C, D that means A still plays D, and C plays the vacant place 4. Appending E puts it in place 4, so E takes over B's match against C. In the insertion example 4 becomes 1 and the others go up by one, giving 2-1 and 3-4: A plays D and B still plays C.

I considered clearing the cells of a removed club, or rebuilding the grid through `ResetFixtures`. Either would throw away pairings the user may have entered by hand, and `IsComplete` would start to fail for a league that is merely one club short. The move only permutes places, so the number of empty slots never changes and a complete grid stays complete. It also leaves the vacated place with a full set of matches for a replacement.

Several cases need to stay neutral. Appending moves the club from the last place to itself, so the helper returns at once and the grid is not touched; the same holds for removing the last club. That matters for `AddTeam`, which passes -1 and so always appends, and which the record reader probably calls for each stored team. Removing a club and inserting another at the same position restores the original cells exactly, because the second move is the inverse of the first. Today that sequence leaves the grid unchanged too, so a plain replacement gives the same result as before.

Empty slots must survive the renumbering. Both `from` and `to` are at least 1, since they are an index plus one or a count that includes the club, so a 0 in a cell is never in the affected range. Places beyond the moved range, such as those of a league that is not yet full, also stay. The largest place involved is the team count that includes the club, which the check against `kMaxTeams` holds at 100 or less, so the values fit the `uint8_t` fields of `Pair`.

The order of the list has to remain identical. `std::rotate` over the range between the two places gives the same sequence as the current copies, and the last slot is still zeroed after a removal. Writing the new club at index `teamCount_` before the move is safe because the capacity check above has already returned when the array is full. The function's return values do not change either.

Callers do notice one thing: the numbers read through `Fixtures()` may change after an insertion or removal that is not at the end. The league dialog inserts clubs at a chosen position and removes them from the other league that held them, so it benefits directly. It still has to be checked that the dialog does not rely on cells staying fixed while it reorders a list, or keep its own copy of the grid across such a call.

A test should fill a four-team league with 1-4 and 2-3, remove the second club and expect 1-3 and 4-2, then reinsert a club at position 1 and expect the original cells. It should also pin the insertion at position 0, an empty slot that remains 0, and an append that leaves the grid equal to its previous value. Comparing `IsComplete` before and after a removal would guard the permutation property. The list order should be asserted alongside the cells, since the two are only correct together.

@@ -2,6 +2,8 @@
  * Implements league nodes: the team list as a fixed array with a live count, the fixture grid
  * sized from team count and rounds, and the consistency check. A size change rebuilds the grid
  * empty, while a rounds change only resizes it, so pairings survive a rounds edit.
+ * The grid names teams by their place in the list, so inserting or removing a team renumbers the
+ * pairings together with the list and every remaining club keeps its own fixtures.
  * CheckConsistency gathers ConsistencyBit flags and may recurse into the first successor, guarded
  * by checking_. CopyLeague and CopyLeagueWithFixtures carry settings, or settings plus teams and
  * grid, into another league.
@@ -11,6 +13,44 @@
 #include <algorithm>
 
 namespace torvale {
+
+namespace {
+
+// The new number of `place` once the club at place `from` has moved to place `to` and the clubs
+// between the two have shifted by one to make room. Places count from 1, so the 0 of an empty
+// slot is never in the moved range and stays 0.
+uint8_t PlaceAfterMove(uint8_t place, int from, int to) {
+  if (place == from) return static_cast<uint8_t>(to);
+  if (place > from && place <= to) return static_cast<uint8_t>(place - 1);
+  if (place < from && place >= to) return static_cast<uint8_t>(place + 1);
+  return place;
+}
+
+// Moves the club at place `from` to place `to` and renumbers the grid in the same step, so that
+// each pairing still means the same clubs. The renumbering only permutes the places: a complete
+// grid stays complete.
+void MoveClub(std::array<uint32_t, CDBLeague::kMaxTeams>& teams, CDBFixturelist& fixtures,
+              int from, int to) {
+  if (from == to) return;
+  const auto first = teams.begin() + (std::min(from, to) - 1);
+  const auto last = teams.begin() + std::max(from, to);
+  if (from < to) {
+    // The first club of the range goes to its end, the others move up one place.
+    std::rotate(first, first + 1, last);
+  } else {
+    // The last club of the range goes to its start, the others move down one place.
+    std::rotate(first, last - 1, last);
+  }
+  for (int row = 0; row < fixtures.Rows(); ++row) {
+    for (int column = 0; column < fixtures.Columns(); ++column) {
+      const CDBFixturelist::Pair pair = fixtures.GetPair(row, column);
+      fixtures.SetPair(row, column, PlaceAfterMove(pair.home, from, to),
+                       PlaceAfterMove(pair.away, from, to));
+    }
+  }
+}
+
+}  // namespace
 
 CDBLeague::CDBLeague() {
   roundType_ = RoundType::GROUP1;
@@ -51,6 +91,7 @@
   return -1;
 }
 
+// An appended club takes over the pairings of the first vacant place; no other place changes.
 int CDBLeague::AddTeam(uint32_t team) { return InsertTeam(-1, team); }
 
 int CDBLeague::InsertTeam(int position, uint32_t team) {
@@ -62,12 +103,12 @@
   // when the size is larger.
   if (teamCount_ >= numberOfTeams_ || teamCount_ >= kMaxTeams) return 0;
   const int at = position < 0 ? teamCount_ : std::min(position, teamCount_);
-  // copy_backward shifts [at, count) one slot right starting from the end, so the overlap is not
-  // overwritten. For example, count 3 and at 1 move slots 1 and 2 to 2 and 3.
-  std::copy_backward(teams_.begin() + at, teams_.begin() + teamCount_,
-                     teams_.begin() + teamCount_ + 1);
-  teams_[static_cast<size_t>(at)] = team;
+  // The club joins behind the last one, where it owns the pairings of the first vacant place, and
+  // then moves to its position. For example, count 3 and at 1 put it in slot 3 and move it to
+  // slot 1, while slots 1 and 2 go to 2 and 3 and take their pairings along.
+  teams_[static_cast<size_t>(teamCount_)] = team;
   ++teamCount_;
+  MoveClub(teams_, fixtures_, teamCount_, at + 1);
   return 1;
 }
 
@@ -79,7 +120,9 @@
 int CDBLeague::RemoveTeam(uint32_t team) {
   int at = FindTeam(team);
   if (at >= 0) {
-    std::copy(teams_.begin() + at + 1, teams_.begin() + teamCount_, teams_.begin() + at);
+    // The club goes to the last place before it is dropped. Its pairings stay with that place,
+    // ready for the next club added, and the clubs behind it keep theirs.
+    MoveClub(teams_, fixtures_, at + 1, teamCount_);
     // The vacated last slot is zeroed so it keeps no stale club.
     teams_[static_cast<size_t>(--teamCount_)] = 0;
   }
